The record navigation tests mostly check only the name of the shown record. After typing 0 or 99 into the number box, or stepping past either end, the box could show the wrong number and the tests would still pass. Search-list stepping is also tried with just one listed record, so no step back ever has to find a listed record. Please have the next/previous, go-to-number and search-list tests check number and name together, and cover stepping both ways over unlisted records between several listed ones. Existing checks should stay at least as strict.

The window tells the person where they are in two ways: the name in `RecordName` and the position in the `number` box. The navigation tests read the name nearly everywhere and the number only now and then. In `NextAndPreviousStopAtTheEndsWithTheirMessages` the number is read once, after the first Next. When the test then runs into the last record and walks back to the first, only the name is compared.

The gap matters most in `TheRecordNumberBoxGoesToAClampedRecordOnEnter`. The `goTo` helper puts the text into the box itself, so after Return the box holds whatever was typed unless the window rewrites it. For 0, 99 and -4 the test checks that the right record is shown, but it does not check that the typed number has been replaced. Only the `abc` case looks at the box afterwards.

Take `goTo("0")` while Three is shown. If the window moved to One and left the box alone, `shownName()` would return "One" and the present check would pass with 0 still on screen. A check on both values would see "0: One" where "1: One" is expected, and it would fail. In the same way, 99 has to end as "3: Three" and -4 as "1: One".

The search-list test has a different weakness. It marks only `record(1)`, so the one step that goes anywhere is the first Next, from One to Two. Both uses of Previous in that test end in a message. A Previous command that could never find a listed record would satisfy it. It also never has two listed records with an unlisted one between them, which is the ordinary shape of a search result.

I want one reading that combines both values, so I give the fixture `shownRecord()`, which returns text such as "2: Two". I could add an `EXPECT_EQ(text("number"), ...)` beside each name check, but that doubles the assertions and makes it easy to forget one again. A helper that asserts internally would report its own line on failure instead of the caller's. Returning a string keeps the assertion in the test, and a mismatch prints the number and the name together. `shownName()` stays as it is, because the new helper builds on it and a check of the name alone is still useful.

In the existing tests I replace name checks with the combined one, and where a separate number check follows, the combined check covers it. "2: Two" demands exactly what the name "Two" and the number "2" demanded separately, so nothing is loosened. In the search-list test I also check the position after the two refused steps from One and Four. Until now those steps were judged there mainly by their messages. They should leave "1: One" and "4: Four" on screen.

For stepping through several listed records I add a separate test, because the existing one is built around its four messages and a second listed record would change which of them appear. The new test uses five records with Two and Four listed. That leaves an unlisted record before, between and after the listed ones. I set the flags while One is shown, as the existing test does. A write-back of the shown record on leaving it therefore cannot overwrite a flag I have just set on another record.

The steps go into a small table of starting number, command and expected result, and each one starts with `goTo`, so no step depends on where the previous one landed. Next from 1 gives "2: Two", and Next from 2 or 3 gives "4: Four". Previous from 5 gives "4: Four", and Previous from 4 or 3 gives "2: Two". Starting from both listed and unlisted records matters, because a search that wrongly counted the current record would stay on Two or Four. A `SCOPED_TRACE` with the command and the starting number identifies the failing row.

After each step the `SearchListBox` must be ticked, since every landing place is a listed record. At the end no dialog may have been raised, and the marked records must still be exactly Two and Four. That last check guards against the tick shown for one record being written into another during the moves. It reads the records through `session->records()`, which the session header declares.

I leave one case out on purpose. Typing 99 while the last record is already shown probably rewrites the box to the last number as well, but that depends on whether the window refreshes itself when the record does not change, and this would have to be checked first. All the clamped numbers in the present test move to a different record, so the combined check there rests on the same display of a newly reached record that the first Next already pins down.

@@ -50,47 +50,48 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     std::string shownName() { return text("RecordName").toStdString(); }
+    // The number box and the name in one text, such as "2: Two", so that a single check holds both
+    // to the same record and a failure prints both.
+    std::string shownRecord() { return text("number").toStdString() + ": " + shownName(); }
 };
 
 TEST_F(RecordsTest, NextAndPreviousStopAtTheEndsWithTheirMessages) {
     startWith(CellarOf({"One", "Two", "Three"}));
     trigger("Next Record in Database");
-    EXPECT_EQ(shownName(), "Two");
-    EXPECT_EQ(text("number"), "2");
+    EXPECT_EQ(shownRecord(), "2: Two");
     // From Two the first Next reaches Three, and the second has nowhere to go, so one
     // end-of-database message is recorded and Three stays shown.
     trigger("Next Record in Database");
     trigger("Next Record in Database");
-    EXPECT_EQ(shownName(), "Three");
+    EXPECT_EQ(shownRecord(), "3: Three");
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"You are already on the last record in the database."}));
     dialogs.clearShown();
     // From Three, two of the three Previous steps reach One and the third raises the first-item
     // message once; the messages are compared word for word.
     for (int i = 0; i < 3; ++i) trigger("Previous Record in Database");
-    EXPECT_EQ(shownName(), "One");
+    EXPECT_EQ(shownRecord(), "1: One");
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"You are already on the first item in the database."}));
 }
 
 TEST_F(RecordsTest, TheRecordNumberBoxGoesToAClampedRecordOnEnter) {
     startWith(CellarOf({"One", "Two", "Three"}));
     goTo("3");
-    EXPECT_EQ(shownName(), "Three");
+    EXPECT_EQ(shownRecord(), "3: Three");
     // Numbers out of range are clamped without a dialog: 0 and -4 go to the first record and 99 to
-    // the last.
+    // the last. The box then reads the number of the record reached, not the one typed.
     goTo("0");
-    EXPECT_EQ(shownName(), "One");
+    EXPECT_EQ(shownRecord(), "1: One");
     goTo("99");
-    EXPECT_EQ(shownName(), "Three");
+    EXPECT_EQ(shownRecord(), "3: Three");
     goTo("-4");
-    EXPECT_EQ(shownName(), "One");
+    EXPECT_EQ(shownRecord(), "1: One");
     EXPECT_TRUE(dialogs.shown().empty());
     goTo("2");
     // Text that is not a number raises the invalid-number message, and both the shown record and
     // the box go back to 2.
     goTo("abc");
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"You have entered an invalid number, please try again"}));
-    EXPECT_EQ(shownName(), "Two");
-    EXPECT_EQ(text("number"), "2");
+    EXPECT_EQ(shownRecord(), "2: Two");
 }
 
 TEST_F(RecordsTest, SearchListSteppingAndItsFourMessages) {
@@ -100,18 +101,20 @@
     // the next step shows it.
     record(1).OnSearchList = true;
     trigger("Next Record on Search List");
-    EXPECT_EQ(shownName(), "Two");
+    EXPECT_EQ(shownRecord(), "2: Two");
     EXPECT_TRUE(find<QCheckBox>("SearchListBox")->isChecked());
     // With a single listed record, stepping either way from Two stays on Two and raises a message
     // each time.
     trigger("Next Record on Search List");
-    EXPECT_EQ(shownName(), "Two");
+    EXPECT_EQ(shownRecord(), "2: Two");
     trigger("Previous Record On Search List");
-    EXPECT_EQ(shownName(), "Two");
+    EXPECT_EQ(shownRecord(), "2: Two");
     goTo("1");
     trigger("Previous Record On Search List");
+    EXPECT_EQ(shownRecord(), "1: One");
     goTo("4");
     trigger("Next Record on Search List");
+    EXPECT_EQ(shownRecord(), "4: Four");
     // The messages come in call order: Next from Two, Previous from Two, Previous from One, Next
     // from Four; the strings must match exactly, including the different capitals of the first
     // pair and the second.
@@ -121,6 +124,39 @@
                                                              "There are no records in the search list after this one."}));
     // Four is not listed, so the box now shows Four's cleared flag.
     EXPECT_FALSE(find<QCheckBox>("SearchListBox")->isChecked());
+}
+
+TEST_F(RecordsTest, SearchListSteppingPassesOverUnlistedRecordsBothWays) {
+    startWith(CellarOf({"One", "Two", "Three", "Four", "Five"}));
+    // Two and Four are listed, which leaves an unlisted record before, between and after them. One
+    // is shown while the flags are set, so writing it back cannot undo them.
+    record(1).OnSearchList = true;
+    record(3).OnSearchList = true;
+    struct Step {
+        const char* from;
+        const char* command;
+        const char* reached;
+    };
+    const Step steps[] = {{"1", "Next Record on Search List", "2: Two"},
+                          {"2", "Next Record on Search List", "4: Four"},
+                          {"3", "Next Record on Search List", "4: Four"},
+                          {"5", "Previous Record On Search List", "4: Four"},
+                          {"4", "Previous Record On Search List", "2: Two"},
+                          {"3", "Previous Record On Search List", "2: Two"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " from " + step.from);
+        goTo(step.from);
+        trigger(step.command);
+        EXPECT_EQ(shownRecord(), step.reached);
+        EXPECT_TRUE(find<QCheckBox>("SearchListBox")->isChecked());
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Moving about leaves the list itself as it was.
+    std::vector<std::string> listed;
+    for (const ItemRecord& item : session->records()) {
+        if (item.OnSearchList) listed.push_back(item.Name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"Two", "Four"}));
 }
 
 TEST_F(RecordsTest, TheSearchListBoxMarksTheRecordAsListedAndPreviouslyListed) {
